Rich-text tags in labels are misread when they are written in some ordinary ways. A quoted value that contains '>' is cut there, so `<link="a>b">` gives a broken link id and leaves `b">` in the plain text. A space before the closing bracket, as in `<link="a" >`, leaves the quotes and the space in the id. `<br/>` stays in the plain text instead of becoming a line break. Link ids should come out as the author wrote them, and known self-closing tags without a value should be stripped like their ordinary forms. Unclosed or unbalanced markup such as `<link="a>x</link>` should read as it does today.

ParseTag is the single place where link lookup and tag stripping learn what a tag says. It takes the first '>' after the '<' as the end of the tag, cuts out the body, and only then looks for '=' and quotes. By the time it considers quotes, the extent of the tag is already fixed. A '>' inside a quoted value therefore always ends the tag early, whatever follows it.

For the text `<link="a>b">x</link>` the present code gets the body `link="a`. The value is `"a`, which starts with a quote but does not end with one, so the quote stays. LinkIds returns one id, `"a`, and StripTags resumes after the first '>' and yields `b">x`. The link handler asks a label for its first link id, so a wrong id there probably means that the tap finds no target.

The second fault is in the treatment of spaces. ParseTag drops spaces in front of the value but not behind it. For `<link="a" >` the value is `"a"` followed by a space, its last character is not a quote, and the quotes are kept. The id then has four characters instead of one. The unquoted `<link=a >` similarly keeps its trailing space.

The third fault is the slash at the end. The name is everything up to '=' or the end of the body, so `<br/>` has the name `br/`, which is not in kKnownTags. StripTags copies it character by character, and `one<br/>two` comes out unchanged, although `one<br>two` gives two lines. The spelling with a slash is common enough that authors will use it without thinking.

The root of the first fault is the order of the steps, so I want ParseTag to find the name and '=' first and to settle the end of the tag afterwards. The first '>' is still needed at the start. If there is none, the tag is unclosed and there is no result, which is what lets LinkIds stop its loop. The '=' must also lie before that first '>', otherwise an equals sign in the label's ordinary text could be taken for part of a tag.

When the value opens with a quote, the new helper ClosingQuote looks for its partner. The simplest rule would take the next matching quote, but that would change a value that works today: `<link="a"b">` gives `a"b`, because only the two ends of the value are compared. So I accept a quote as the closing one only when nothing but spaces stands between it and a '>'. In that example the quote before `b` is skipped and the result is the same.

The search also needs a limit, because a forgotten quote is an easy mistake. In `<link="a>x</link> <link="b">y</link>` an unlimited search would run into the second tag and make both tags and the text between them one value, and StripTags would swallow the `x`. Stopping at the first '<' prevents that. ClosingQuote finds nothing, the end stays at the first '>', and the ids are `"a` and `b`, exactly as now.

The price of this limit is that a quoted value holding both a '<' and a later '>' is still cut at its first '>'. I accept that, because such an id is far less likely than a missing quote. A value with only a '<', such as `<link="a<b">`, needs no search to succeed. Its first '>' is already the right end, and the quotes are removed because the two ends match, so the id is `a<b` before and after.

One kind of unbalanced text does read differently. In `<link="a>say "hi" >` no '<' intervenes and a later quote is followed by a space and '>', so the value becomes `a>say "hi`. Nothing in the text distinguishes this from a deliberate quoted value, and it seems rare enough to leave alone. An unbalanced tag that is followed by its own closing tag before any such quote is protected by the '<' limit.

For the slash I only look at tags without '='. An unquoted value may legitimately end in a slash, for instance a path, and `<link=a/>` gives the id `a/` today, which must stay. In a tag without a value the slash is taken off the name and recorded in selfClosing. StripTags then recognises `<br/>` and `<br />` through the same list as before, and `<b/>` disappears as well.

LinkIds needs selfClosing for a different reason. Today `<link/>` has the name `link/` and adds no id. Once the slash is gone the name is `link` with an empty value, and without a check an empty id would appear in the list and could even become the first one. A self-closing link encloses no text that could be tapped, so skipping it is both sensible and the same result as now. A plain `<link>` continues to give an empty id.

Adding another output parameter to three existing ones would make the signature awkward, so I return an optional Tag. Its name and value can be views, because every quote or space removed lies at one end, and both callers finish with them while the text is still alive. Lower-casing no longer has a buffer to write to, so NameIs compares without regard to case, and KnownTag uses it too. LinkIds copies a value into a string only when it really stores an id.

With these rules `<link="a>b">x</link>` gives the id `a>b` and the plain text `x`, `<link="a" >` gives `a`, and `one<br/>two` becomes `one` and `two` with a newline between them. The stray-bracket behaviour holds: `a < b > c` has a tag name that begins with a space, which I deliberately do not trim, so it is still unknown and the text is copied whole. In `<<link=a>` the first name is `<link` and the second search finds the link.

A test should pin down those three inputs, the two unbalanced links above, `<link="a"b">`, `<link=a/>` and `<link/>`, with both ids and stripped text where they matter. It should also cover single quotes and `<BR />`. One thing remains to be checked outside this change: the code that lays out a label for drawing probably reads tags by itself, and it may still draw the tail of a value that contains '>'. That does not affect the ids or the plain text.

@@ -3,8 +3,8 @@
  * how elements are drawn and hit. ForEachGroup is the shared walk upwards: opacity multiplies
  * along it, while the interaction and raycast checks stop at the first refusal. AlphaPath gives
  * the same product to a walk down the tree by keeping a stack of levels. Link lookup and tag
- * stripping share ParseTag, and the preferred sizes remember their last answer, so an unchanged
- * text is not laid out again.
+ * stripping share ParseTag, which lets a quoted value contain a '>'. The preferred sizes remember
+ * their last answer, so an unchanged text is not laid out again.
  */
 #include "platform/ui/graphic.hpp"
 
@@ -40,43 +40,77 @@
   }
 }
 
-// Parses a tag at text[i] == '<'. Returns the tag's end (index after '>') or
-// npos; name receives the lower-cased tag name without '/', value the text
-// after '=' (quotes removed).
-std::size_t ParseTag(std::string_view text, std::size_t i, std::string& name, std::string& value, bool& closing) {
-  std::size_t end = text.find('>', i + 1);
-  if (end == std::string_view::npos) return std::string_view::npos;
-  std::string_view body = text.substr(i + 1, end - i - 1);
-  closing = !body.empty() && body.front() == '/';
-  if (closing) body.remove_prefix(1);
-  // With no '=', eq is npos and substr takes the whole body as the name. For <size=65%> the name
-  // is "size" and the value "65%".
-  std::size_t eq = body.find('=');
-  std::string_view n = body.substr(0, eq);
-  name.clear();
-  for (char c : n) name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  value.clear();
-  if (eq != std::string_view::npos) {
-    std::string_view v = body.substr(eq + 1);
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+// One tag; name and value are views into the text it was read from.
+struct Tag {
+  std::string_view name;     // as written, without either '/'
+  std::string_view value;    // the text after '=' (quotes removed)
+  bool closing = false;      // </name>
+  bool selfClosing = false;  // <name/>, only without a value
+  std::size_t end = 0;       // index after '>'
+};
+
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Compares a tag name in any case with a lower-case one.
+bool NameIs(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
+// The quote closing the value that opens at text[open], or npos: the first matching one with at
+// most spaces before a '>', so <link="a"b"> keeps the value a"b. The search stops at a '<', so
+// that a forgotten quote does not swallow the tags after it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size() && text[i] != '<'; ++i) {
+    if (text[i] != text[open]) continue;
+    const std::size_t next = text.find_first_not_of(' ', i + 1);
+    if (next != std::string_view::npos && text[next] == '>') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Parses a tag at text[i] == '<'; none when no '>' follows. The tag ends at the first '>', or
+// after the closing quote when its value is quoted.
+std::optional<Tag> ParseTag(std::string_view text, std::size_t i) {
+  std::size_t close = text.find('>', i + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  Tag tag;
+  tag.closing = text[i + 1] == '/';
+  const std::size_t begin = tag.closing ? i + 2 : i + 1;
+  const std::size_t eq = text.substr(0, close).find('=', begin);
+  if (eq == std::string_view::npos) {
+    tag.name = TrimRight(text.substr(begin, close - begin));
+    tag.selfClosing = tag.name.ends_with('/');
+    if (tag.selfClosing) tag.name = TrimRight(tag.name.substr(0, tag.name.size() - 1));
+  } else {
+    // For <size=65%> the name is "size" and the value "65%".
+    tag.name = TrimRight(text.substr(begin, eq - begin));
+    // Always found: the '>' at close is not a space.
+    const std::size_t start = text.find_first_not_of(' ', eq + 1);
+    const bool quoted = text[start] == '"' || text[start] == '\'';
+    const std::size_t quote = quoted ? ClosingQuote(text, start) : std::string_view::npos;
+    if (quote != std::string_view::npos) close = text.find('>', quote);
+    std::string_view v = TrimRight(text.substr(start, close - start));
     // The length check keeps a lone quote from counting as both the opening and the closing one.
     // Quotes go only when the two ends match.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-      v = v.substr(1, v.size() - 2);
-    }
-    value = std::string(v);
-  }
-  return end + 1;
+    if (quoted && v.size() >= 2 && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    tag.value = v;
+  }
+  tag.end = close + 1;
+  return tag;
 }
 
 constexpr std::array<std::string_view, 18> kKnownTags = {
     "size", "link",  "b",    "i",       "u",           "s",    "color",     "sup",       "sub",
     "mark", "alpha", "font", "voffset", "line-height", "nobr", "lowercase", "uppercase", "br"};
 
-bool KnownTag(const std::string& name) {
+bool KnownTag(std::string_view name) {
   for (std::string_view k : kKnownTags)
-    if (name == k) return true;
+    if (NameIs(name, k)) return true;
   return false;
 }
 
@@ -88,15 +122,14 @@
 
 std::vector<std::string> Text::LinkIds(std::string_view text) {
   std::vector<std::string> out;
-  std::string name, value;
-  bool closing = false;
   // The search resumes just after this '<', not after the tag's end, so a stray one hides nothing:
   // in "<<link=a>" the first parse gives the name "<link", the second finds the link.
   for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
-    std::size_t end = ParseTag(text, i, name, value, closing);
+    const std::optional<Tag> tag = ParseTag(text, i);
     // No '>' follows this point, so no later '<' can be closed either.
-    if (end == std::string_view::npos) break;
-    if (!closing && name == "link") out.push_back(value);
+    if (!tag) break;
+    // <link/> encloses no text, so it is no link.
+    if (!tag->closing && !tag->selfClosing && NameIs(tag->name, "link")) out.emplace_back(tag->value);
   }
   return out;
 }
@@ -109,17 +142,15 @@
 
 std::string Text::StripTags(std::string_view text) {
   std::string out;
-  std::string name, value;
-  bool closing = false;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
-      std::size_t end = ParseTag(text, i, name, value, closing);
+      const std::optional<Tag> tag = ParseTag(text, i);
       // An unclosed or unknown tag falls through and is copied one character at a time, so "a < b"
       // stays whole and a known tag after a stray '<' is still found.
-      if (end != std::string_view::npos && KnownTag(name)) {
-        if (name == "br") out.push_back('\n');
-        i = end;
+      if (tag && KnownTag(tag->name)) {
+        if (NameIs(tag->name, "br")) out.push_back('\n');
+        i = tag->end;
         continue;
       }
     }
